Two lookup rules in the particle manager are each written out twice: how a name is matched against the cached effect names, and how a handle maps to its instance slot. The copies have to agree, or an effect could be cached but not startable, or started but not found by its handle. State each rule once, with no change in what callers get.

Both `cacheEffect` and `startEffect` search the first `cachedCount` entries of `cached` with `__qel_stricmp`. `cacheEffect` returns true from inside its loop. `startEffect` folds three concerns into one loop condition: the null check on `name`, the bound, and stopping once `index` is set. The second duplicate is the expression `(handle - 1) % kMaxEffects`, which `startEffect` uses to choose the slot it fills and `record` uses to find that slot again. Nothing ties either pair together. If the comparison changed in one function only, a name could be accepted by `cacheEffect` and still make `startEffect` return 0. If the slot expression changed in one function only, `record` would look in the wrong slot and return null for a live handle.

I put each rule in a small file-local function. `findCachedName` returns the index of the match or -1, which serves both callers: `cacheEffect` only tests for a non-negative result, and `startEffect` keeps the index for the record. `handleSlot` returns just the slot number, so both callers still index `effects` themselves. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching the header. That is why the helpers take the table and the counts as arguments. `findCachedName` is a template on the table type, so it does not have to repeat the dimensions of `cached`.

The null check needs care. `cacheEffect` rejects a null or empty name before it searches, whereas `startEffect` has to accept null and return 0. I keep that check in `startEffect`, as a conditional in front of the search, so `findCachedName` can require a non-null name. The order inside `cacheEffect` also matters: the search still comes before the `kMaxCached` test, so a name that is already held succeeds even when the cache is full. In `record`, the check that rejects handles of 0 or below stays ahead of the slot calculation, so `handleSlot` only receives handles from 1 up.

Take a cache holding "smoke" at index 0 and "fire" at index 1. Today `startEffect("fire", 0)` leaves its loop with `index` equal to 1 and stores that in `cacheIndex`; with the helper the search returns 1 and the same value is stored. `startEffect(nullptr, 0)` gives 0 both ways, and `lastHandle` does not advance because the early return comes first. For slots, handle 1 maps to slot 0 and handle `kMaxEffects + 1` maps to slot 0 as well, before and after. The second effect therefore still replaces the first, and `record(1)` still returns null because the stored handle differs.

A test should pin down those boundaries: caching a held name again in a full cache succeeds, starting a null or uncached name returns 0, and after `kMaxEffects + 1` starts the first handle finds nothing while the newest one does. The explanation of how handles share slots moves to `handleSlot`, since it now describes that function, and `startEffect` keeps only the remark about overwriting the oldest effect.

@@ -30,6 +30,17 @@
     addPackageLoadHandler("_pyl", packageHandler__pyl);
 }
 
+namespace {
+// The index of name among the first count names, or -1 when none matches. Caching and starting both
+// search through here, so they agree on which names are the same. The name must not be null.
+template <typename TNames>
+int findCachedName(const TNames& names, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (__qel_stricmp(names[i], name) == 0) return i;
+    return -1;
+}
+} // namespace
+
 // Caching a name again succeeds without a second entry, so callers need not track what they have
 // cached. On failure the message is in error and the cache is unchanged.
 bool CParticleFx::cacheEffect(const char* name, String& error, CStrList&) {
@@ -39,8 +50,7 @@
     }
     // Looked up before the full-cache test, so a name already held still succeeds when there is no
     // room for a new one.
-    for (int i = 0; i < cachedCount; ++i)
-        if (__qel_stricmp(cached[i], name) == 0) return true;
+    if (findCachedName(cached, cachedCount, name) >= 0) return true;
     if (cachedCount >= kMaxCached) {
         error.printf("Too many particle effects caching \"%s\"", name);
         return false;
@@ -82,16 +92,21 @@
     }
 }
 
+namespace {
+// The slot of a handle in a table of slotCount records. Handles count up from 1 and pick their slot
+// in turn: with four slots, handles 1 and 5 would both use slot 0.
+int handleSlot(int handle, int slotCount) {
+    return (handle - 1) % slotCount;
+}
+} // namespace
+
 // Returns 0, which is no valid handle, for a null name or one that was not cached beforehand.
 int CParticleFx::startEffect(const char* name, int) {
-    int index = -1;
-    for (int i = 0; name && i < cachedCount && index < 0; ++i)
-        if (__qel_stricmp(cached[i], name) == 0) index = i;
+    const int index = name ? findCachedName(cached, cachedCount, name) : -1;
     if (index < 0) return 0;
     const int handle = ++lastHandle;
-    // Handles count up from 1 and pick their slot in turn, so a new effect overwrites the oldest
-    // one once the table has gone round. With four slots, handles 1 and 5 would both use slot 0.
-    SEffectRecord& e = effects[(handle - 1) % kMaxEffects];
+    // A new effect overwrites the oldest one once the table has gone round.
+    SEffectRecord& e = effects[handleSlot(handle, kMaxEffects)];
     e = SEffectRecord{};
     e.handle = handle;
     e.cacheIndex = index;
@@ -101,7 +116,7 @@
 
 SEffectRecord* CParticleFx::record(int handle) {
     if (handle <= 0) return nullptr;
-    SEffectRecord& e = effects[(handle - 1) % kMaxEffects];
+    SEffectRecord& e = effects[handleSlot(handle, kMaxEffects)];
     // The slot may have passed to a later effect. Comparing the whole handle makes the old one
     // find nothing, so the setters below ignore a stale handle instead of changing another effect.
     return e.handle == handle ? &e : nullptr;
